A filled image whose sprite has nine-slice borders stretches the whole sprite over the rectangle and then crops it, so the rounded ends of a wide progress bar come out distorted. Such images should keep their borders at the size a sliced image gives them, including the effect of pixelsPerUnitMultiplier. The fill should still crop from the left or right with a straight edge, and at full fill the image should match the sliced one. Filled images with preserveAspect set, and filled images whose sprite has no borders, should draw as they do today.

The border-aware path in `Image::draw` is guarded by `type == Type::Sliced && tex && s->sliced()`. A `Filled` image fails the first test even when its sprite has borders, so it falls through to the single quad. There the sprite is stretched over the rectangle and, as the comment in the fill block says, the quad and its texture range are cut by the same fraction. That is a correct crop of a stretched picture, but for a bordered sprite the stretched picture is already the wrong one.

A concrete bar shows it. Take a 64 by 32 sprite that covers its texture, with left and right borders of 16 pixels and 100 pixels per unit, in a 320 by 32 rectangle with a centred pivot, so `r.x` is -160. With a fill of 0.25 from the left, the present code draws one quad from x = -160 to -80 with u running from 0 to 0.25. That range is exactly the left border, so a 16-pixel cap is spread over 80 units and the middle of the sprite does not appear at all.

In the new version the same input uses `borderScale`, which is 100 / 100 / 1 = 1, so the cap takes 16 units. It spans x = -160 to -144 with u from 0 to 0.25. The middle cell runs from -144 to 144 with u from 0.25 to 0.75, and the cut at -80 falls 64 units into its 288, which gives u of about 0.361. The visible width is still 80 units, but the cap has its proper shape.

The fill amount only says how much of the width to show, so the crop has to happen on the finished nine-slice layout. The simplest alternative is to pass `o.size` with the reduced width to `drawSprite`. That lays out a smaller nine-slice instead of cropping the full one: the far cap would travel with the fill, and at small fills there would be no room for both caps. The fill contract is a crop, so I reject it.

Another option is `setClip` on the draw context. It limits drawing to an axis-aligned rectangle of output pixels, so it cannot follow a rotated bar, and it flushes the pending batch. It would probably also interfere with any clip already set by a mask. Cutting the geometry avoids all three problems.

I could compute the nine cells by hand and send each through `drawQuad`, but then I would have to repeat the border rules, including what happens when the rectangle is smaller than its borders. `appendSpriteMesh` already owns those rules, and I take it that `drawSprite` uses the same function. Calling it with the same `SpriteMeshOptions` means a filled image gets the borders of a sliced one. At a fill of 1 there is nothing to cut, so that case goes straight to `drawSprite`, and a full bar takes the same call as a sliced image.

I ask for the mesh with an identity matrix, because in local units the cut is a vertical line however the object is turned. `cropMesh` works triangle by triangle: it finds the lowest and highest x, drops triangles wholly outside the span, clamps the others, and moves u by the same share of the cell's width. Only afterwards are the points mapped through `worldToPixels() * localToCanvas` and handed to `drawPixelTriangles`. Expanding by the indices matters, because a vertex shared by two cells may need a different u in each.

The interpolation relies on each triangle having its corners on two x positions, which holds for cells of an axis-aligned grid split along a diagonal. I expect `appendSpriteMesh` to emit such cells, and this is the one assumption still to be checked against its body. A cell of zero width, such as the column of a missing border, has equal lowest and highest x and is skipped before the division.

`preserveAspect` needs a decision. Filled images honour it today, and it asks for the picture to be scaled evenly as a whole, which conflicts with borders of fixed size. I therefore leave those images on the quad path, so `slicedFill` requires the flag to be off. A filled image without borders still fails `s->sliced()` and reaches the same quad as before. The visible change is confined to filled sprites with borders and no aspect fit, and for them `pixelsPerUnitMultiplier` now counts as well.

The zero-fill return has to move. It sits inside the quad's fill block, which the new path never reaches, so an empty bar would otherwise go on to build a mesh. I put it beside the alpha test, where the other invisible cases are dropped, and it then covers both paths. The vectors in `drawSlicedFill` are `thread_local` and keep their storage, because a progress bar is redrawn every frame and should not allocate each time. The opening comment also has to mention which filled sprites take the mesh path.

Tests should use the 320-unit bar with a `RecordingBackend`. At 0.25 from the left, the largest x should match -80, the u there should be about 0.361, and a vertex at -144 should carry u of 0.25. At 0.25 from the right, the span should be 80 to 160, starting at u of about 0.639. I would also pin that a fill of 0.025 cuts the cap itself at u of 0.125, that a fill of 0 draws nothing, that a fill of 1 equals the sliced output, and that `preserveAspect` still yields two triangles. A rotated case would confirm that the cut turns with the object.

@@ -1,16 +1,71 @@
 /*
  * Turns a sprite, or no sprite at all, into triangles for the object's rectangle. Drawing first
  * drops whatever would be invisible, then sends sliced sprites with borders to the sprite mesh
- * path. The rest end as one quad, whose corners and texture coordinates are narrowed in step:
- * aspect fit first, horizontal fill second.
+ * path. Filled sprites with borders go there too, cropped to their filled part, unless they
+ * preserve their aspect. The rest end as one quad, whose corners and texture coordinates are
+ * narrowed in step: aspect fit first, horizontal fill second.
  */
 #include "engine/ui/image.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "engine/render/render_system.h"
 #include "engine/render/sprite_mesh.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Appends the part of a nine-slice mesh between x = left and x = right, three vertices per
+// triangle. The corners of each triangle lie on two x positions, so u runs linearly between them;
+// vertices shared by two cells are split, since each cell has its own slope.
+void cropMesh(std::vector<Vertex2D>& out, const std::vector<Vertex2D>& vertices,
+              const std::vector<int>& indices, float left, float right) {
+    const auto byX = [](const Vertex2D& a, const Vertex2D& b) { return a.x < b.x; };
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const Vertex2D t[3] = {vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]};
+        const auto [lo, hi] = std::minmax({t[0], t[1], t[2]}, byX);
+        if (lo.x >= hi.x || hi.x <= left || lo.x >= right) continue;
+        const float slope = (hi.u - lo.u) / (hi.x - lo.x);
+        for (Vertex2D v : t) {
+            const float x = std::clamp(v.x, left, right);
+            v.u += (x - v.x) * slope;
+            v.x = x;
+            out.push_back(v);
+        }
+    }
+}
+
+// Draws the nine-sliced sprite as laid out by `o`, but only between two local x positions.
+void drawSlicedFill(const GraphicDraw& d, const Sprite& s, Color c, const SpriteMeshOptions& o,
+                    float left, float right) {
+    // Kept between calls, so that a bar drawn every frame does not allocate.
+    thread_local std::vector<Vertex2D> mesh, cropped;
+    thread_local std::vector<int> indices;
+    mesh.clear();
+    cropped.clear();
+    indices.clear();
+    // The identity leaves the mesh in local units, where the cut is vertical even on a turned object.
+    appendSpriteMesh(mesh, indices, s, Mat4::identity(), c, o);
+    cropMesh(cropped, mesh, indices, left, right);
+    if (cropped.empty()) return;
+
+    const Mat4 toPixels = d.ctx.worldToPixels() * d.localToCanvas;
+    for (Vertex2D& v : cropped) {
+        const Vec3 p = toPixels.transformPoint({v.x, v.y, 0});
+        v.x = p.x;
+        v.y = p.y;
+    }
+    indices.resize(cropped.size());
+    std::iota(indices.begin(), indices.end(), 0);
+    const int count = static_cast<int>(cropped.size());
+    d.ctx.drawPixelTriangles(s.texture.get(), cropped.data(), count, indices.data(), count);
+}
+
+}  // namespace
 
 Image::Image(SpritePtr sprite, Color color) : _sprite(std::move(sprite)) {
     setColor(color);
@@ -32,6 +87,7 @@
     if (!(r.w > 0 && r.h > 0)) return;
     const Color c = drawColor(d.alpha);
     if (c.a <= 0) return;
+    if (type == Type::Filled && _fillAmount <= 0) return;
 
     const Sprite* s = _sprite.get();
     const Texture* tex = s ? s->texture.get() : nullptr;
@@ -39,7 +95,10 @@
     if (tex && tex->empty()) return;
     if (tex && (s->rect.w <= 0 || s->rect.h <= 0)) return;
 
-    if (type == Type::Sliced && tex && s->sliced()) {
+    // Preserving the aspect scales the sprite evenly as a whole, borders included, so such a fill
+    // stays a single quad.
+    const bool slicedFill = type == Type::Filled && !preserveAspect;
+    if ((type == Type::Sliced || slicedFill) && tex && s->sliced()) {
         SpriteMeshOptions o;
         o.size = {r.w, r.h};
         o.sliced = true;
@@ -49,7 +108,13 @@
         const float ppu = s->pixelsPerUnit > 0 ? s->pixelsPerUnit : 100.0f;
         const float mult = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1.0f;
         o.borderScale = 100.0f / ppu / mult;
-        d.ctx.drawSprite(*s, d.localToCanvas, c, o);
+        if (slicedFill && _fillAmount < 1) {
+            const float width = r.w * _fillAmount;
+            const float left = fillOrigin == FillOrigin::Left ? r.x : r.x + r.w - width;
+            drawSlicedFill(d, *s, c, o, left, left + width);
+        } else {
+            d.ctx.drawSprite(*s, d.localToCanvas, c, o);
+        }
         return;
     }
 
@@ -80,7 +145,6 @@
     }
     if (type == Type::Filled) {
         const float f = _fillAmount;
-        if (f <= 0) return;
         // Quad and texture range are cut by the same fraction, so filling crops the sprite instead
         // of squeezing it.
         if (fillOrigin == FillOrigin::Left) {
